When the EDR C/I item is evaluated into a result block that still holds an earlier run's marks, a measured channel's sweep is closed too early and repeatedly. Its second-shot list is built and its failures are counted after each interferer channel, not once after the last. A second shot granted on a partial list also stays granted when the full list has too many entries. Please make the outcome depend on the current run alone: one closing per sweep, a second shot only if the complete list allows it, and no execution or verdict marks surviving from the earlier run.

The problem sits in the Next phase of EvaluateSweep. While nChannelCounter is below kLastInterferer, it increments the counter and sets m_nStep back to kSweepBase[n], but it does not leave the case. Only the test on m.aSweep[n].abExecuted[kLastInterferer] stops the code from building the second-shot list and calling CountSweepFailures. In a clean block that mark is 0 until channel 78 has been read, so the missing break does no harm there.

The mark belongs to the measurement block, though, and nothing in the kConnection case clears it. That case resets abShotDone and abWrongSpurious before it checks the connection, so the item already expects leftovers in those two arrays. The execution marks come from the same block and get no such treatment. Whether the host hands over a used block in practice still has to be checked, but the two existing resets suggest that it probably can.

Suppose abExecuted[78] is still 1 from an earlier run, the wanted channel is 39, and interferer channels 10, 20, 30, 50, 60 and 70 fail. Under the present lines the Next phase closes the sweep 79 times. After channel 10 the list has one entry, Due() is true and abShot2[n] becomes 1. After channel 70 the count is 6, which is outside the one to five entries that get a second shot, but the code only ever sets abShot2[n] and never takes it back. The channel therefore keeps a second shot it should not have, and CountSweepFailures has run on many partial lists. With the new lines the closing happens once, after channel 78, with anShotCount[n] at 6 and abShot2[n] at 0.

A second example is a failure on channel 40 alone, again with wanted channel 39. That is a neighbour, so the list reports wrong. Today abWrongSpurious[n] is set after channel 40, and CountSweepFailures is called with it set for channels 40 to 78, which is 39 calls for one fault. Since each failed line of the report is meant to count as one failed result, the failed count is inflated. Afterwards there is one call for the whole sweep.

The main correction is to break as soon as the counter has been advanced, because the counter is what decides whether another interferer channel follows. Clearing the marks alone would also hide the symptom, but the end of the sweep would still be inferred from a result field while the counter states it directly. I keep the test on abExecuted[kLastInterferer] behind the break, so a sweep whose last channel has no reading is still not closed.

The break alone is not enough either. If a run ends early, old execution and verdict marks would remain for channels it never reached, and the report would probably present them as current readings. They would also let the guard on the last channel pass without a new reading. So kConnection clears abExecuted and abPassed of the sweeps and the second shots together with the two arrays it already resets. It does this before RefuseUnlessConnected, so a refused connection leaves no old marks either. The stored error rates stay untouched, since an execution mark of 0 already means not performed.

I also assign abShot2[n] and abWrongSpurious[n] from the finished list in both directions, so each flag matches the list it describes whatever it held before. The clearing goes into a small template in the unnamed namespace, because the header stays as it is and the function only needs the block's arrays. The block layout does not change, and for a block that starts out zeroed the sequence of steps and the counts remain the same.

A test should run a full sweep into a block whose execution marks are all preset to 1 and compare the counts and flags with those from a zeroed block. The six-failure case should pin abShot2[n] at 0, and the neighbour case should pin a single closing. A refusal at kConnection should leave the execution marks at 0.

@@ -1,4 +1,5 @@
-// The EDR C/I item's evaluation: the call check, the supervision timeout,
+// The EDR C/I item's evaluation: the call check, which first clears the
+// marks an earlier run left in the block, the supervision timeout,
 // the generator's status byte, the readings of the sweeps with their
 // spurious lists, the second-shot lists and readings, and the look at the
 // link after a "NAN" reading, which re-activates the test mode and waits
@@ -33,6 +34,27 @@
     if (!(ms > 0.0)) return 0;
     return ms >= static_cast<double>(std::numeric_limits<DWORD>::max()) ? std::numeric_limits<DWORD>::max()
                                                                         : static_cast<DWORD>(ms);
+}
+
+// A block used again still holds the marks of the run before: what was
+// executed, what passed, which second shots were done and which spurious
+// frequencies lay too close. None of them says anything about this run. The
+// readings themselves stay; without its mark a reading counts as not performed.
+template <class M>
+void ClearRunMarks(M& m) {
+    const auto clear = [](auto& flags) {
+        for (auto& flag : flags) flag = 0;
+    };
+    clear(m.abShotDone);
+    clear(m.abWrongSpurious);
+    for (auto& sweep : m.aSweep) {
+        clear(sweep.abExecuted);
+        clear(sweep.abPassed);
+    }
+    for (auto& shot : m.aShot) {
+        clear(shot.abExecuted);
+        clear(shot.abPassed);
+    }
 }
 
 }  // namespace
@@ -92,17 +114,21 @@
     case Phase::Poll: PollUntilReady(kPollDelayMs); break;
     case Phase::Fetch: SweepReading(p, m, n); break;
     case Phase::Next: {
+        // The counter says whether the sweep goes on; its list is built and
+        // its failures are counted once, after the last interferer channel.
         if (p.nChannelCounter < kLastInterferer) {
             ++p.nChannelCounter;
             m_pLink->m_nStep = kSweepBase[n];
+            break;
         }
         if (m.aSweep[n].abExecuted[kLastInterferer] == 0) break;
         const ShotList list =
             BuildShotList(m.adwSpurious[n], EntryCount(p.adwSpuriousCounter[n], kSweepEntries), p.adwRxFrequency[n]);
         p.anShotCount[n] = list.count;
         for (int k = 0; k < kShotEntries && k < list.count; ++k) p.adwShotList[n][k] = list.entries[k];
-        if (list.wrong) m.abWrongSpurious[n] = 1;
-        if (list.Due()) p.abShot2[n] = 1;
+        // Both ways: the flags follow the complete list, whatever they held.
+        m.abWrongSpurious[n] = list.wrong ? 1 : 0;
+        p.abShot2[n] = list.Due() ? 1 : 0;
         CountSweepFailures(p, m, n);
         break;
     }
@@ -186,8 +212,7 @@
     }
     switch (step) {
     case kConnection:
-        for (uint8_t& flag : m.abShotDone) flag = 0;
-        for (uint8_t& flag : m.abWrongSpurious) flag = 0;
+        ClearRunMarks(m);
         RefuseUnlessConnected(IDS_CONNECTION_LOST);
         break;
     case kPacketSetup:
